`skav dashboard` prints its address and then serves until it is stopped. The subcommand itself does not say whether the line's database lets the role in or has the tables the page needs, so a wrong role or an unmigrated database can go unnoticed until somebody opens the page. Add a `--check` flag for use before the dashboard is installed as a service. It should read the line once, print what it found (ports, boards since the day's start, the address pool), confirm that the address can be bound, and exit without serving: 0 when all is well, 1 with a message otherwise. Runs without the flag stay as they are.

The `dashboard` function goes from its option checks straight to constructing `http::Dashboard`, binding it and printing a line with the address and the database. The database part of that line comes from `postgres::describe_url`, which only rewrites the URL for display. A reader can easily take "for database ..." as a sign that the database was reached, but nothing in this function has asked the database anything by then.

The dashboard's own reader, which `bind()` starts, does talk to the database. From its declaration, `bind()` reports why the address could not be bound, and I take it that a database that is away does not make it fail, since a dashboard should survive a restart of the server. That is sensible for a long run, but it gives an installer no answer. I don't want to change `bind()`, and an ordinary start should keep tolerating an absent database.

What is needed is therefore a separate way to ask the question once. A flag on this subcommand fits best, because the answer depends on the same options: the role in `--pool`, the day's start and the listening address. A separate subcommand would have to repeat those options and their checks, and the two copies could drift apart.

For the database part I use `postgres::Session`, which is meant for short-lived commands and bounds each statement. Its `opened()` already carries a message for the operator with the database named. I considered stopping there, but a successful log-in proves too little. A role without SELECT, or a database from before the ports table existed, would pass such a check and still leave the page empty.

So the check makes the read the page depends on, `postgres::read_line`, with the pool's figures included. Its contract says that a missing ports table is a fault, and a permission problem should come back as a `DbResult` in the same way. I could query the schema version instead, but that would put a second opinion about what the dashboard needs into this file. Reading the line itself cannot disagree with what the page shows.

`read_line` takes a `DayRecords`, and I construct it with `false`, meaning that it does not rely on `stored_at`. Each read then takes the whole day, which is right for a single read and also suits a database that has not gained that column yet. I open a `REPEATABLE READ READ ONLY` transaction first, so the ports, boards and pool figures come from one snapshot and the check cannot write anything. I need no commit: the session closes its connection at the end of the function, and a read-only transaction has nothing to lose.

The day's start comes from `http::day_start` with the hour and minute already parsed into `options`. I print it through `http::iso_local`, so an operator who passes `--day-start 06:00` sees the full local date, time and offset that it resolves to. For example, if it is now 05:10 on 10 December, the latest 06:00 is on the 9th, and the output says so. That is hard to see from the bare option.

A missing address range should not fail the check. `PoolView::known` exists because a line can be read without one, so the dashboard has something to show either way. I say it in words, with the command that creates a range, and leave the result at success. Likewise, offline ports are counted but are no error: before a shift starts, all of them may be offline.

The order of the two halves matters. If I bound first, running `--check` beside a dashboard that is already serving would stop at the occupied port and say nothing about the database. With the database first, the figures appear and the bind error follows, still with exit code 1. If the database fails, the function returns 1 before the server is constructed, so the first problem ends the run, as with the option checks.

Binding in check mode has a small side effect: it takes the port for a moment and starts the reader. I accept that, because actually binding is the reliable way to learn whether the address is usable, and `bind()` is the call a real start makes. Returning from the function destroys `served`, and its destructor is declared to do what `stop()` does, so no explicit stop is needed. The serving thread and the signal handlers are not created in this mode, and Ctrl+C during the check simply ends the process.

The address text is now needed in two messages, and the present `printf` builds it inside its argument list with a conditional between two `c_str()` calls. I move that into a small function that returns a string. The ordinary start line must stay byte for byte the same, since scripts may read it from a pipe. For host `::1`, port 8080 and no certificate, the present arguments give `http://[::1]:8080/`, and the new function returns the same text. For `127.0.0.1` there is no colon in the host, so both give `http://127.0.0.1:8080/`.

Take a database whose server is down, with the default address. Under the present code the function binds, prints `skav dashboard: http://127.0.0.1:8080/ for ...` and waits for a signal. With `--check`, `session.opened()` is not ok, its message goes to stderr after `skav dashboard: --check: `, and the exit code is 1. Without the flag the same command behaves as today.

Now take a readable line with four ports, one of them offline, 37 boards today and 812 of 1000 addresses free. With `--check`, stdout names the database with `4 ports (1 offline), 37 boards since` and the start time, then `812 of 1000 addresses free`, and last the address with `can be served`. The exit code is 0. The pool figures are `std::int64_t`, so I cast them to `long long` for `%lld` rather than rely on the platform's width.

A test should pin down the exit codes: 0 for a migrated database and a free port, 1 for an unreachable database, 1 for a database without the ports table, and 1 for an occupied port with the database figures still printed. It should also confirm that `--check` returns without a signal, and that the start line without the flag is unchanged for an IPv4 and an IPv6 host. The caller in the main program only registers the subcommand, so its signature stays and no other file has to change.

@@ -4,18 +4,24 @@
  * message and returns 1. After that the server binds and the address is printed. Serving then runs
  * on its own thread, while the main thread checks the stop flag every 200 ms. Once the flag is
  * set, stop and join end the run.
+ *
+ * With --check nothing is served: after the same option checks the line is read once from the
+ * database, the address is bound and released, and the exit code says whether both worked.
  */
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/stop_signal.h"
 #include "backends/http/dashboard.h"
 #include "backends/postgres/connection.h"
+#include "backends/postgres/line_view.h"
 #include "frontends/cli/commands.h"
 
 namespace skav::cli {
@@ -29,6 +35,7 @@
   std::string token_file;
   std::string tls_cert, tls_key;
   int live_clients = 100;
+  bool check = false;  // try the database and the address, then exit
 };
 
 // The token: the file's first line without its surrounding white space.
@@ -42,6 +49,53 @@
   // token; npos plus 1 wraps to 0, so this erase keeps it empty and the function returns false.
   token.erase(token.find_last_not_of(space) + 1);
   return !token.empty();
+}
+
+// The address a browser opens. A host containing a colon is taken as IPv6 and bracketed, so ::1
+// is shown as [::1].
+std::string page_address(const http::Listen& listen, bool tls, int port) {
+  const bool ipv6 = listen.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + listen.host + "]" : listen.host;
+  return std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(port) + "/";
+}
+
+// The database's half of --check: reads the line once, as the page needs it, and prints what it
+// found. False, with the reason printed, when the line cannot be read.
+bool check_database(const http::DashboardOptions& options) {
+  const auto failed = [](const postgres::DbResult& result) {
+    std::fprintf(stderr, "skav dashboard: --check: %s\n", result.message().c_str());
+    return false;
+  };
+  postgres::Session session(options.url);
+  if (!session.opened().ok()) return failed(session.opened());
+  // One snapshot for all figures, and nothing can be written. Closing the session ends it.
+  const postgres::Reply begun = session.run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+  if (!begun.ok) return failed(postgres::DbResult::of(begun, "cannot start reading the line"));
+
+  const postgres::Runner run = [&session](const char* sql, const std::vector<std::string>& params) {
+    return session.run(sql, params);
+  };
+  const std::time_t now = std::time(nullptr);
+  const std::time_t since = http::day_start(now, options.day_hour, options.day_minute);
+  // A single read takes the day whole, so it does not need the database to have stored_at.
+  postgres::DayRecords records(false);
+  postgres::LineView line;
+  if (postgres::DbResult read = postgres::read_line(run, since, now, records, true, line); !read.ok())
+    return failed(read);
+
+  int offline = 0;
+  for (const postgres::PortView& port : line.ports)
+    if (port.offline) ++offline;
+  std::printf("skav dashboard: --check: %s: %zu ports (%d offline), %d boards since %s\n",
+              postgres::describe_url(options.url).c_str(), line.ports.size(), offline, line.boards,
+              http::iso_local(since).c_str());
+  // The page works without a range, so a missing one is said but does not fail the check.
+  if (line.pool.known)
+    std::printf("skav dashboard: --check: %lld of %lld addresses free\n",
+                static_cast<long long>(line.pool.free), static_cast<long long>(line.pool.size));
+  else
+    std::printf("skav dashboard: --check: the database has no address range (skav pool init)\n");
+  return true;
 }
 
 int dashboard(const DashboardCommand& command) {
@@ -84,16 +138,22 @@
   if (!listen->loopback && !tls)
     std::fprintf(stderr, "skav dashboard: warning: plain HTTP on %s: the token and the line travel "
                  "unencrypted (--tls-cert, --tls-key)\n", listen->host.c_str());
+  // The database comes first, so that its figures are printed even when a dashboard that is
+  // already running holds the address.
+  if (command.check && !check_database(options)) return 1;
   http::Dashboard served(options);
   if (Status bound = served.bind(); !bound.ok()) {
     std::fprintf(stderr, "skav dashboard: %s\n", bound.message().c_str());
     return 1;
   }
-  // A host containing a colon is taken as IPv6 and bracketed, so ::1 is shown as [::1]. The port
-  // comes from the bound server.
-  std::printf("skav dashboard: %s://%s:%d/ for %s\n", tls ? "https" : "http",
-              listen->host.find(':') != std::string::npos ? ("[" + listen->host + "]").c_str() : listen->host.c_str(),
-              served.port(), postgres::describe_url(options.url).c_str());
+  // The port comes from the bound server.
+  const std::string address = page_address(*listen, tls, served.port());
+  if (command.check) {
+    // Leaving the function releases the address again.
+    std::printf("skav dashboard: --check: %s can be served\n", address.c_str());
+    return 0;
+  }
+  std::printf("skav dashboard: %s for %s\n", address.c_str(), postgres::describe_url(options.url).c_str());
   // Flushed so that the address appears at once even when stdout is a pipe.
   std::fflush(stdout);
   const std::atomic<bool>& interrupted = app::install_stop_signals();
@@ -121,6 +181,8 @@
   command->add_option("--tls-key", options->tls_key, "... and this private key (PEM)");
   command->add_option("--live-clients", options->live_clients, "Live pages at most (default 100)")
       ->check(CLI::Range(1, 1000));
+  command->add_flag("--check", options->check,
+                    "Read the line once, try the address and exit without serving (0: both work)");
   command->callback([options, &exit_code] { exit_code = dashboard(*options); });
 }
 
